When a check in the combine-over-every-form tests fails, it says too little or too much. A wrong destination is reported by its two sizes alone, a wrong expanded copy by its name alone, and a changed folder by printing whole compressed files. A leftover file shows up only as a wrong count, and a lock that cannot be taken gives no reason. Failures should say which file is wrong, where its bytes first differ or why it could not be opened, in a few readable lines. No check may become weaker.

The tests compare files of several hundred kilobytes, and the way they compare them decides whether a failure can be understood from a build log. At present each check has picked its own compromise, and none of them gives what a person needs first: which file is wrong, and at which byte.

The destination check in the first test is `EXPECT_TRUE(ReadFile(out) == expected)` with the two sizes streamed after it. The sizes help when a piece is dropped. They say nothing when two pieces are swapped or one byte is damaged, because the sizes then agree. The check on the expanded copies has less still: it streams `copy`, so the log names the file and adds only that a comparison was false.

The opposite fault is in the checks that use `EXPECT_EQ` on contents. If a damaged source did replace its "earlier copy", googletest would print the whole content that took its place. The comparison of two `TakeSnapshot` results in the stop test is worse, since a snapshot holds the bytes of each regular file and a mismatch prints both maps. The one useful fact, say a temporary file that was not removed, is buried in escaped binary data.

The held-file test ends by comparing the number of entries with `2 * EveryForm().size()`. That is compact, but it names nothing, and it can miss an error: a run that loses one source and leaves one temporary file behind gives the same count. The locked copies in that test are opened with a bare `ASSERT_TRUE(...Open(...))`, although `CFile::Open` can fill in a `CFileException` that says why it refused.

I want one comparison for bytes and one for folders, both returning `testing::AssertionResult`. That type suits `EXPECT_TRUE`, carries its own explanation, and still lets each check stream the context that only it knows. Streaming longer messages at every check would repeat the search for the difference in several places, and the versions would soon drift apart.

`SameBytes` starts with plain string equality, so what passes and what fails is exactly what it was. Only after a mismatch does it call the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It reports both sizes, the offset of the first difference, and up to eight bytes from each side in hexadecimal. Eight bytes are probably enough to recognise a GRIB head or a shifted pattern, and they keep the message to one line.

Take "GRAB7777" where "GRIB7777" is expected. The present destination check would say that it holds 8 bytes and that 8 are expected, which explains nothing. The new text is "8 bytes, expected 8; they differ from byte 2 on: 414237373737, expected 494237373737". For "GRIB" against "GRIB7777" the difference lies at byte 4, where the shorter string has ended, so `HexAt` returns "the end" for that side instead of an empty string.

An offset into a joined file is only half an answer, because the reader still has to work out which source it falls in. The first test builds `expected` in a loop, so it can note `expected.size()` just before each expansion is added. The failure then lists every source with the byte where its expansion begins. The damaged sources do not belong in that list, as they contribute nothing to the destination.

`SameFolder` walks the expected snapshot and names each entry that is missing or changed, then walks the actual one and names what was left behind. There is one trap here. According to the snapshot's own description, a regular file's entry is "file " followed by its bytes, so an offset into the raw entry would be five too high. When both entries are regular files I skip that prefix before calling `SameBytes`. If one of them has become a link or a folder, I compare the entries whole, so the changed kind appears in the hexadecimal text.

In the held-file test I replace the count with a snapshot taken just before the run, to which I add the one file the run should create, `out.grb` holding the plain source's expansion. Equality with that implies the old count, so nothing is loosened. It also requires that the sources and the held copies stay byte for byte as they were. This should hold with the engine as it is: a combine run builds its destination from the sources, and a copy held elsewhere is refused and not replaced. I keep the separate checks on the destination and on each held copy, since they state the intent directly.

For the locks I pass a `CFileException` to `Open` and stream its `GetErrorMessage()`. The assertion stays fatal, because the rest of the test means nothing if a copy is not held. The message is built only when the assertion fails, after `Open` has stored the reason.

The stop test has one more weak spot. If `Combine` returns without raising `CRunStopped`, googletest says only that nothing was thrown. The likely question is whether the condition `p.stepBytes > 100000` was ever reached, so I stream `progress.checks` and `progress.stepBytes`. The streamed values are read after the statement has run, so they describe the end of the run and not its start.

Text that appears only on failure can be wrong for years without anybody noticing, so I give these comparisons a small test of their own. It should pin down that equal inputs pass, the exact text for a changed byte and for a string cut short, and a folder with one changed, one missing and one extra file. In that last case the changed file has to report byte 2, not byte 7, which proves that the "file " prefix is skipped.

What stays out of scope is the comparison of `recorder.texts()` with `messages`. Those are short lists of sentences, and googletest already prints them well. The only new header is `<algorithm>`, for `std::mismatch`. `contains` and `starts_with` need C++20, which the file probably relies on already and which I should confirm against the build's language setting.

@@ -15,6 +15,7 @@
 #include "tests/support/test_files.h"
 #include "ui/texts/user_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -75,15 +76,98 @@
     };
 }
 
+// ---- Comparisons whose failures can be read -----------------------------------
+
+// What leads a regular file's entry in a FolderSnapshot, before its bytes.
+const std::string kFileEntry = "file ";
+
+// Up to eight bytes of `data` from `offset` on, in hexadecimal.
+std::string HexAt(const std::string& data, std::size_t offset) {
+    if (offset >= data.size())
+        return "the end";
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : data.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[static_cast<std::size_t>(byte >> 4)];
+        hex += digits[static_cast<std::size_t>(byte & 0x0F)];
+    }
+    return hex;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells both sizes
+// and where the first difference lies, not the contents, which are large.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << offset << " on: " << HexAt(actual, offset)
+           << ", expected " << HexAt(expected, offset);
+}
+
+// Whether a folder holds what it is expected to. A failure names each file
+// that is missing, changed or left behind.
+testing::AssertionResult SameFolder(const FolderSnapshot& actual, const FolderSnapshot& expected) {
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != entry) {
+            // Between two regular files, the offset told is the file's own.
+            const bool files =
+                found->second.starts_with(kFileEntry) && entry.starts_with(kFileEntry);
+            const std::size_t skipped = files ? kFileEntry.size() : 0;
+            differences +=
+                "\n  " + name + " changed: " +
+                SameBytes(found->second.substr(skipped), entry.substr(skipped)).message();
+        }
+    }
+    for (const auto& held : actual) {
+        if (!expected.contains(held.first))
+            differences += "\n  " + held.first + " was left behind";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(CombineFormsComparisons, TellWhereBytesDifferAndWhichFilesDo) {
+    EXPECT_TRUE(SameBytes("GRIB7777", "GRIB7777"));
+    EXPECT_STREQ(SameBytes("GRAB7777", "GRIB7777").message(),
+                 "8 bytes, expected 8; they differ from byte 2 on: 414237373737, "
+                 "expected 494237373737");
+    EXPECT_STREQ(SameBytes("GRIB", "GRIB7777").message(),
+                 "4 bytes, expected 8; they differ from byte 4 on: the end, expected 37373737");
+
+    const FolderSnapshot before = {
+        {"a.grb", "file GRIB"}, {"b.grb", "file GRIB"}, {"c.grb", "file GRIB"}};
+    const FolderSnapshot after = {
+        {"a.grb", "file GRIB"}, {"b.grb", "file GRAB"}, {"d.part", "file GRIB"}};
+    EXPECT_TRUE(SameFolder(before, before));
+    EXPECT_STREQ(SameFolder(after, before).message(),
+                 "\n  b.grb changed: 4 bytes, expected 4; they differ from byte 2 on: 4142, "
+                 "expected 4942"
+                 "\n  c.grb is missing"
+                 "\n  d.part was left behind");
+}
+
 TEST(CombineForms, JoinsTheExpansionsOfEveryFormAndSkipsTheDamaged) {
     ScopedTempDir dir;
     MessageRecorder recorder;
     std::vector<std::string> paths;
     std::string expected;
+    std::string starts; // where each expansion begins in `expected`, for a failure
     std::uint64_t total = 0;
     for (const Form& form : EveryForm()) {
         WriteFile(dir / form.name, form.bytes);
         paths.push_back(dir / form.name);
+        starts += "\n  " + std::string(form.name) + " from byte ";
+        starts += std::to_string(expected.size());
         expected += form.expansion;
         total += form.bytes.size();
     }
@@ -110,17 +194,19 @@
     for (auto it = damaged.rbegin(); it != damaged.rend(); ++it)
         messages.push_back("Could not expand compressed GRIB file " + *it + ".");
     EXPECT_EQ(recorder.texts(), messages);
-    EXPECT_TRUE(ReadFile(out) == expected) << "the destination holds " << ReadFile(out).size()
-                                           << " bytes, expected " << expected.size();
+    EXPECT_TRUE(SameBytes(ReadFile(out), expected))
+        << "the destination should hold the expansion of" << starts;
     for (const Form& form : EveryForm()) {
         if (std::string(form.name).ends_with(".grb"))
             continue;
         const std::string copy =
             std::string(form.name).substr(0, std::string(form.name).rfind('.'));
-        EXPECT_TRUE(ReadFile(dir / copy) == form.expansion) << copy;
-    }
-    for (const std::string& bad : damaged)
-        EXPECT_EQ(ReadFile(bad.substr(0, bad.rfind('.'))), "earlier copy");
+        EXPECT_TRUE(SameBytes(ReadFile(dir / copy), form.expansion)) << copy;
+    }
+    for (const std::string& bad : damaged) {
+        EXPECT_TRUE(SameBytes(ReadFile(bad.substr(0, bad.rfind('.'))), "earlier copy"))
+            << "the earlier copy beside " << bad;
+    }
     EXPECT_EQ(progress.total, total);
     EXPECT_LE(progress.done, progress.total);
     EXPECT_GE(progress.done, total - 4 * 300000) << "the damaged sources stop being read early";
@@ -155,22 +241,31 @@
         const std::string copy = dir / name.substr(0, name.rfind('.'));
         WriteFile(copy, "held by another run");
         holders.push_back(std::make_unique<CFile>());
-        ASSERT_TRUE(holders.back()->Open(copy.c_str(), CFile::modeRead));
+        CFileException refusal;
+        ASSERT_TRUE(holders.back()->Open(copy.c_str(), CFile::modeRead, &refusal))
+            << "the copy could not be held: " << refusal.GetErrorMessage().str();
         messages.push_back("Could not expand compressed GRIB file " + dir / name + ".");
     }
     const std::string out = dir / "out.grb";
 
+    const std::string plain = EveryForm().back().expansion;
+    // The run adds its destination to the folder and changes nothing else.
+    FolderSnapshot expected = TakeSnapshot(dir.path());
+    expected["out.grb"] = kFileEntry + plain;
+
     CombineShown(Sources(paths), out.c_str());
 
     EXPECT_EQ(recorder.texts(), messages);
-    EXPECT_TRUE(ReadFile(out) == EveryForm().back().expansion) << "only the plain source";
+    EXPECT_TRUE(SameBytes(ReadFile(out), plain)) << "only the plain source";
     for (const Form& form : EveryForm()) {
         const std::string name = form.name;
         if (!name.ends_with(".grb")) {
-            EXPECT_EQ(ReadFile(dir / name.substr(0, name.rfind('.'))), "held by another run");
+            EXPECT_TRUE(SameBytes(ReadFile(dir / name.substr(0, name.rfind('.'))),
+                                  "held by another run"))
+                << "the held copy of " << name;
         }
     }
-    EXPECT_EQ(TakeSnapshot(dir.path()).size(), 2 * EveryForm().size()) << "a file left behind";
+    EXPECT_TRUE(SameFolder(TakeSnapshot(dir.path()), expected));
 }
 
 // ---- A stop in the middle of each form's expansion ----------------------------
@@ -194,9 +289,11 @@
         return p.step == RunObserver::Step::expanding && p.stepBytes > 100000;
     };
     EXPECT_THROW(Combine(Sources({dir / form.name}), (dir / "out.grb").c_str(), &progress),
-                 CRunStopped);
-
-    EXPECT_EQ(TakeSnapshot(dir.path()), expected);
+                 CRunStopped)
+        << "asked " << progress.checks << " times whether to stop, with " << progress.stepBytes
+        << " bytes read in the last step";
+
+    EXPECT_TRUE(SameFolder(TakeSnapshot(dir.path()), expected));
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor leaked";
     EXPECT_TRUE(recorder.texts().empty());
 }
